The language table tests check 17 texts in both languages, but only with the lookup that names its language. The lookup that follows the current language is tried with one id, and so is the lifetime of the table. The expected texts also pass through the code-page conversion, so a character lost on both sides would go unnoticed, and the row walk never compares GetText with the cells. I want the quoted texts checked in both lookup forms and across releasing and rebuilding the table, lost characters caught, and GetText compared with every cell. The program itself stays unchanged.

The strongest data in these tests is the list of quoted texts with an id, a German text and an English text. It is declared inside QuotedTextsAreExactInBothLanguages, so no other test can use it. The other tests fall back on single ids: OneArgumentLookupFollowsTheCurrentLanguage uses only id 17, and TableExistsOnlyWhileTheUnitRuns uses only id 0, in English. That is thin evidence for two rules which the program states for the whole table.

The rules come from the CLanguage header. The one-argument GetText reads the column that SetLanguage chose, an id or column outside the table gives an empty text, and the table is null outside the time between InitializeClassLanguage and FinalizeClassLanguage. The same header says that channel windows and dialogs keep the pointer to the language object. A mistake in the current-language lookup would therefore probably show up in many windows at once.

The comparison itself also has a blind spot. Both expected texts go through AnsiString::FromUtf8, which turns a character outside Windows-1252 into '?'. The table is probably filled through the same conversion. If that conversion lost a character that it should keep, the expected text and the table text would be damaged in the same way, and EXPECT_EQ would still be satisfied.

Id 369 shows this best. Its German text is "Analogausgang 1 [‰]". Suppose FromUtf8 did not know the per mille sign and the table used it too. Both sides would then hold "Analogausgang 1 [?]", and the present check would pass. With the text also turned back by ToUtf8, the result would be "Analogausgang 1 [?]" against the literal with the sign in it, and the check would fail. With a correct conversion, ToUtf8 returns the literal and both checks pass.

I keep the FromUtf8 comparison next to the new one, because they answer different questions. The first one pins the bytes that the table holds, and the second one pins that those bytes still mean the written text. The way back alone would lean on ToUtf8 being right, and a pair of matching mistakes in the two conversions could cancel out. So I also pin one raw byte: the per mille sign is 0x89 in Windows-1252, and it is the 18th of 19 characters in that text. This byte lies between 0x80 and 0x9F, where Windows-1252 differs from Latin-1. The two bytes checked today, 0xD6 and 0xF6, have the same meaning in both code pages.

To share the list, I make it the result of a small function, QuotedTexts, which returns a reference to a static vector. The rows can stay exactly as they are inside its body, which keeps the long texts out of the change and lowers the risk of a typing error in them. An array at namespace scope would serve the same purpose, but every row would have to be indented again for no gain. The vector needs its own include. Id 17 joins the list with "&Beenden" and "&Exit", the texts that the current-language test already expects, so that id keeps its coverage when the test starts to walk the list.

I also considered a parameterized test with one instance per id. It would give a test name per text, but the lifetime test needs the whole list between one build and one release of the table, so a plain list would still be necessary. The message "id " plus the number already identifies a failing row. A helper, ExpectQuotedTexts, fits better: the exact-text test calls it once, and the lifetime test calls it after rebuilding the table.

In the current-language test, each row is read four times. With the language set to English, the one-argument form must give the English text while the two-argument form still gives the German one. With the language set to German, the roles swap. Today the two-argument form is checked against only one setting, German. For id 196 the new sequence expects "&Yes", "&Ja", "&Ja" and "&Yes", so a two-argument form that wrongly read the object's own language would fail at the second and the fourth read.

One row needs care here. Id 295 has " identifiziert." in German and an empty English text. Its English read proves little by itself, because an out-of-range lookup is empty as well. The German read of the same id is not empty, so the row still shows that the id is valid and that the column changes with the language. The comment about this exception speaks of the next test, although the byte test comes directly after it, so I reword it to name the filled-row test.

The walk over all rows indexes LanguageTable directly and deliberately bypasses GetText. That proves that the rows are filled, but not that callers can reach them. If GetText stopped one id too early, at LanguageTextCount - 2, the last id would be 436 and its lookup would be empty, yet the walk would pass. I compare GetText with the cell for each of the three columns in each row. In that situation the cell of id 436 holds a text and the lookup does not, so the new check fails. The comment that promises to bypass GetText has to change with it.

For the lifetime test I want the empty state checked as widely as the filled one. ExpectNoTexts requires LanguageTable to be null and every id to give an empty text in German and in English. It runs after the first FinalizeClassLanguage and again after the last one. The present test only looks at the pointer after the last release, so a lookup there that still returned text would be missed.

Between those two calls, the test reads a text and holds on to it while the table is released. GetText returns an AnsiString by value, and that class has value semantics, so "&File" must still be there afterwards. This is worth pinning, because a caller may hold a text longer than the table exists. I do not keep the CLanguage pointer across the release, since the helpers ask for Instance() again each time and the test makes no claim about the object there.

Nothing in the program has to change for this, and no present expectation is given up: the "&File" check on id 0 and the three on id 17 are covered by the shared list, and the null checks and the empty check on id 0 move into the helper. All new expectations follow from the declared contract, from texts that the tests already quote, or from the Windows-1252 code page. The walk makes 437 times three more lookups, which is negligible for in-memory strings.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 class LanguageTableTest : public ::testing::Test {
@@ -17,16 +19,17 @@
     void TearDown() override { FinalizeClassLanguage(); }
 };
 
-TEST_F(LanguageTableTest, QuotedTextsAreExactInBothLanguages)
+struct QuotedText {
+    int id;
+    const char* german;
+    const char* english;
+};
+
+const std::vector<QuotedText>& QuotedTexts()
 {
-    struct Case {
-        int id;
-        const char* german;
-        const char* english;
-    };
     // Texts are written as UTF-8 and converted with FromUtf8 to compare with the table's code-page
-    // bytes; id 295 has an empty English text, the one exception the next test allows.
-    const Case cases[] = {
+    // bytes; id 295 has an empty English text, the one exception the filled-row test allows.
+    static const std::vector<QuotedText> texts = {
         {4, "S&prache / &Language", "S&prache / &Language"},
         {122, "Datenkanal $ WIRKLICH schließen?", "Really close data channel $?"},
         {123, "Wollen Sie ALLE offenen Datenkanäle und die Anwendung schließen?",
@@ -45,12 +48,39 @@
         {88, "Temperatur in [°C]", "Temperature in [°C]"},
         {426, "Einzelrampe einrichten", "Setup single ramp"},
         {0, "&Datei", "&File"},
+        {17, "&Beenden", "&Exit"},
     };
+    return texts;
+}
+
+// Looks up every quoted text in both languages. FromUtf8 gives '?' for a character it cannot keep,
+// so each text is also turned back into UTF-8: a character lost on both sides shows there.
+void ExpectQuotedTexts()
+{
     CLanguage* language = CLanguage::Instance();
-    for (const Case& c : cases) {
-        EXPECT_EQ(language->GetText(LanguageGerman, c.id), AnsiString::FromUtf8(c.german)) << "id " << c.id;
-        EXPECT_EQ(language->GetText(LanguageEnglish, c.id), AnsiString::FromUtf8(c.english)) << "id " << c.id;
+    for (const QuotedText& text : QuotedTexts()) {
+        const AnsiString german = language->GetText(LanguageGerman, text.id);
+        const AnsiString english = language->GetText(LanguageEnglish, text.id);
+        EXPECT_EQ(german, AnsiString::FromUtf8(text.german)) << "id " << text.id;
+        EXPECT_EQ(english, AnsiString::FromUtf8(text.english)) << "id " << text.id;
+        EXPECT_EQ(german.ToUtf8(), text.german) << "id " << text.id;
+        EXPECT_EQ(english.ToUtf8(), text.english) << "id " << text.id;
     }
+}
+
+// Without a table, every id gives an empty text in both languages.
+void ExpectNoTexts()
+{
+    EXPECT_EQ(LanguageTable, nullptr);
+    for (int id = 0; id < LanguageTextCount; ++id) {
+        EXPECT_TRUE(CLanguage::Instance()->GetText(LanguageGerman, id).IsEmpty()) << "id " << id;
+        EXPECT_TRUE(CLanguage::Instance()->GetText(LanguageEnglish, id).IsEmpty()) << "id " << id;
+    }
+}
+
+TEST_F(LanguageTableTest, QuotedTextsAreExactInBothLanguages)
+{
+    ExpectQuotedTexts();
 }
 
 TEST_F(LanguageTableTest, TextsAreWindows1252Bytes)
@@ -62,13 +92,17 @@
     ASSERT_EQ(open.Length(), 19);
     EXPECT_EQ(static_cast<unsigned char>(open[1]), 0xD6);
     EXPECT_EQ(static_cast<unsigned char>(open[14]), 0xF6);
+    // "Analogausgang 1 [‰]": ‰ is 0x89, in the range where Windows-1252 differs from Latin-1.
+    const AnsiString permille = CLanguage::Instance()->GetText(LanguageGerman, 369);
+    ASSERT_EQ(permille.Length(), 19);
+    EXPECT_EQ(static_cast<unsigned char>(permille[18]), 0x89);
 }
 
 TEST_F(LanguageTableTest, EveryRowHasBothLanguagesAndAnEmptyThirdColumn)
 {
     ASSERT_NE(LanguageTable, nullptr);
-    // Walks every id from 0 to LanguageTextCount - 1 and indexes the table directly, bypassing
-    // GetText.
+    // Walks every id from 0 to LanguageTextCount - 1 and indexes the table directly; GetText is
+    // then compared with the cells of each row.
     for (int id = 0; id < LanguageTextCount; ++id) {
         EXPECT_FALSE(LanguageTable[id][LanguageGerman].IsEmpty()) << "id " << id;
         if (id != 295) {
@@ -77,6 +111,8 @@
         // Column 2 exists in every row but holds no text, and GetText on that column also returns
         // empty text.
         EXPECT_TRUE(LanguageTable[id][2].IsEmpty()) << "id " << id;
+        for (int column = 0; column < LanguageColumnCount; ++column)
+            EXPECT_EQ(CLanguage::Instance()->GetText(column, id), LanguageTable[id][column]) << "id " << id;
     }
 }
 
@@ -96,12 +132,17 @@
 {
     CLanguage* language = CLanguage::Instance();
     EXPECT_EQ(language, CLanguage::Instance());
-    language->SetLanguage(LanguageEnglish);
-    EXPECT_EQ(language->GetText(17), "&Exit");
-    language->SetLanguage(LanguageGerman);
-    EXPECT_EQ(language->GetText(17), "&Beenden");
-    // The two-argument form ignores the object's own language.
-    EXPECT_EQ(language->GetText(LanguageEnglish, 17), "&Exit");
+    // The two-argument form ignores the object's own language, whichever one is set.
+    for (const QuotedText& text : QuotedTexts()) {
+        const AnsiString german = AnsiString::FromUtf8(text.german);
+        const AnsiString english = AnsiString::FromUtf8(text.english);
+        language->SetLanguage(LanguageEnglish);
+        EXPECT_EQ(language->GetText(text.id), english) << "id " << text.id;
+        EXPECT_EQ(language->GetText(LanguageGerman, text.id), german) << "id " << text.id;
+        language->SetLanguage(LanguageGerman);
+        EXPECT_EQ(language->GetText(text.id), german) << "id " << text.id;
+        EXPECT_EQ(language->GetText(LanguageEnglish, text.id), english) << "id " << text.id;
+    }
     // Freed at the end, so the singleton and the language set on it do not outlive the test.
     CLanguage::FreeInstance();
 }
@@ -111,12 +152,14 @@
     // Runs without the fixture and finalizes first, so it starts with no table; lookups then give
     // empty text, and initializing again brings the texts back.
     FinalizeClassLanguage();
-    EXPECT_EQ(LanguageTable, nullptr);
-    EXPECT_TRUE(CLanguage::Instance()->GetText(LanguageEnglish, 0).IsEmpty());
+    ExpectNoTexts();
     InitializeClassLanguage();
-    EXPECT_EQ(CLanguage::Instance()->GetText(LanguageEnglish, 0), "&File");
+    ExpectQuotedTexts();
+    const AnsiString kept = CLanguage::Instance()->GetText(LanguageEnglish, 0);
     FinalizeClassLanguage();
-    EXPECT_EQ(LanguageTable, nullptr);
+    ExpectNoTexts();
+    // A text read earlier is a copy, so it outlives the table.
+    EXPECT_EQ(kept, "&File");
     CLanguage::FreeInstance();
 }
 
